When sway answers with JSON that holds neither a focus result nor an error, or that is not a window tree, the sway route reports that the focus failed or that the window is missing. Such a reply should count as sway being unavailable, with a truthful reason, so that callers do not rule out a window that may exist.

Both sway requests end in a default that takes silence for a negative answer. After the focus command, a reply without a `success` value of `true` falls through to the error text, and when `error` is empty too, the message becomes "sway: the focus failed". For the look, the loop compares each `pid` value with `id`, and when none matches, the child writes "no window of" the id and returns `kRouteNoWindow`. A reply that is no tree at all gives no `pid` values, so it takes that same path. The look is where this matters most: `kRouteNoWindow` is read as a window not seen, while `kRouteUnavailable` leaves it unknown, and the choice of the first route passes over a route whose look lacked the window.

I keep the existing statuses, because `kRouteUnavailable` already means that the route could not talk to the desktop, and the neighbouring "sway gave no tree" case returns it. For the focus command I test that both `success` and `error` are empty. Testing `success` alone would discard an error text that sway did send without a result. For the tree I cannot treat an empty `pid` list as a bad reply, since a desktop without windows legitimately has none. So I also require that `nodes` is absent, because a tree has that member even when it is empty. `nodes` holds a list rather than a scalar, so it still has to be checked that `MemberValues` returns an entry for it; only that entry's presence counts.

Take pid 1234. A focus reply of `[]` gives "sway: the focus failed (pid 1234)" today; it will give "sway's reply to the focus command gives no result" with `kRouteUnavailable`. A tree reply of `{}` gives "no window of 1234 in sway's tree" with `kRouteNoWindow` today; it will give "sway's reply holds no tree" with `kRouteUnavailable`.

Tests should pin down those two replies and their near neighbours. `[{"success": false}]` must keep the "the focus failed" text, and a reply with only an `error` must still pass that error on. A tree of `{"nodes": []}` must still say that there is no window, and so must a reply whose `pid` values all differ from the id. The caller of the act probably notices only the new reason, since the route did not act in either case.

@@ -153,6 +153,12 @@
                  return kRouteActed;
                }
                const std::vector<std::string> error = MemberValues(reply, "error");
+               // A reply with neither a result nor an error tells nothing about the window, so it
+               // must not pass for "no window".
+               if (success.empty() && error.empty()) {
+                 WriteAll(out, "sway's reply to the focus command gives no result");
+                 return kRouteUnavailable;
+               }
                WriteAll(out, "sway: " +
                                  (error.empty() ? std::string("the focus failed") : error.front()) +
                                  " (pid " + id + ")");
@@ -178,11 +184,19 @@
           WriteAll(out, "sway gave no tree");
           return kRouteUnavailable;
         }
-        for (const std::string& value : MemberValues(tree, "pid")) {
+        const std::vector<std::string> pids = MemberValues(tree, "pid");
+        for (const std::string& value : pids) {
           if (value == id) {
             WriteAll(out, "sway's tree holds a window of " + id);
             return kRouteActed;
           }
+        }
+        // A desktop without windows has no "pid", but its tree still has "nodes" (a list, of which
+        // only the presence counts here). A reply with neither is no tree and tells nothing about
+        // the window.
+        if (pids.empty() && MemberValues(tree, "nodes").empty()) {
+          WriteAll(out, "sway's reply holds no tree");
+          return kRouteUnavailable;
         }
         WriteAll(out, "no window of " + id + " in sway's tree");
         return kRouteNoWindow;
